A lookup by family name can report a font as missing although it is installed. This happens when a fontconfig rule on the user's machine puts another family in front of the one asked for: the best match then belongs to the other family and is refused, and the search that follows compares file names only. FindSystemFontFile should find an installed family in that case too, and return its regular upright face, or the nearest to it that the family has. Names that are found today must keep giving the same file, and a name that is not installed must still give an empty string.

FindSystemFontFile promises the file of the installed face whose family or file base name is the given name. It has two steps today. FindFamilyFile asks fontconfig for the best match and accepts it only if a family name or the file base name equals the wanted one. If that gives nothing, FindFileByBaseName goes through the installed files and compares base names.

The gap lies between these two steps. The acceptance test sees a single face, the one that fontconfig ranks first. Match presumably applies the user's configured substitutions before it asks, because fontconfig expects that. A rule may assign a different family to the pattern or prepend one with a strong binding, and then the first face belongs to that other family.

Refusing that face is right, because it is not the face asked for. The mistake is to conclude from the refusal that the family is not installed. The second step cannot correct this, because it lists only FC_FILE and never looks at a family. A family name with a space in it rarely equals a file base name, so the lookup ends with an empty string.

Take the name "DejaVu Serif" on a machine where a rule assigns "DejaVu Sans" in its place. The best match is a face of DejaVu Sans, so neither its family nor its base name equals "dejavu serif", and the lambda returns false. The scan then compares "dejavu serif" with base names such as "dejavuserif" and "dejavuserif-bold". None is equal because of the space, and the result is empty although DejaVuSerif.ttf is installed.

One possible answer is to run the best-match query again without the configured substitution. That is little code, but fontconfig documents FcFontMatch as a call to make after both substitutions, so I would rely on behaviour that it does not promise. Loosening the acceptance test is worse, because every unknown name would then come back as some unrelated face. FcFontList is the better tool, since it reports what is installed and takes no part in pattern substitution, and the base name scan already uses it.

So I add a third step, FindFileByFamily, which lists the installed faces together with their families and compares the names itself. The comparison has to be the same one that the acceptance test makes, or the two steps could disagree about what counts as the family. I therefore move the loop over FC_FAMILY out of the lambda into HasFamily and call it from both places. The loop keeps going through all family indices, because a face can carry its name in several languages.

A family usually has several faces, and the list says nothing about which one is the plain one. Taking the first hit could return a bold or italic file for a plain family name. RankFace therefore measures how far slant, weight and width are from FC_SLANT_ROMAN, FC_WEIGHT_REGULAR and FC_WIDTH_NORMAL. I compare the three distances in that order instead of adding them up. With a sum, a regular italic at 100 would beat an upright bold at 120, while an upright face is the better stand-in for a plain name.

In the DejaVu Serif example, the regular file has the distances 0, 0 and 0. A bold face of weight 200 has 0, 120 and 0, an italic of slant 100 has 100, 0 and 0, and a condensed face of width 75 has 0, 0 and 25. The smallest rank belongs to the regular file, so the lookup returns the path of DejaVuSerif.ttf where it returned an empty string before. If only the bold and the italic are installed, the bold one wins because slant is compared first.

Two faces can have equal distances, for example when the same font is installed in two directories. I make the path the last part of the rank, so the answer does not depend on the order in which fontconfig lists the faces. A variable font may give a range for its weight or width, and FcPatternGetInteger then reports a type mismatch. StyleDistance counts such a property, or one that is missing, as regular. That is an approximation, but dropping the face would report an installed family as missing again.

The new step runs last, after the base name scan, and this order is deliberate. A name that gives a file today gets it from one of the first two steps, and both still run first with the same comparisons. For "dejavusans-bold", the best match is refused, the base name scan finds the bold file, and the family scan is never reached. If the family scan came before the base name scan, a name that is both a file and a redirected family could change its answer.

I also considered a single pass that collects file hits and family hits together. It would save one listing, but the base name scan would then have to request more properties than FC_FILE. The order of the listed faces could change with that, and when two files share a base name, the first hit decides. I keep the object set of that scan at FC_FILE alone and accept a second listing. Its cost falls only on names that fail both earlier steps, which now take a little longer to be reported as missing.

Both scans need the same setup: an empty pattern, an object set, the call to FcFontList and the cleanup. I put this into ListFaces, which takes over the object set much as Match takes over its pattern. It frees the pattern and the object set and hands back the font set, which the scan destroys. It also takes the check for a missing configuration. A null set skips the loop in either scan and yields an empty string, as the early return does now.

For callers, the signature and the meaning of an empty result stay the same. The font loader in freetype_font.cpp calls FindSystemFontFile with a file name, and it now receives a path in the one case where the family is installed but redirected. The existing tests ask for "DejaVu Sans Mono", for "dejavusans-bold" and for "no such family". The first two are served by the earlier steps on an ordinary setup, and the third has no face whose family equals it, so it stays empty.

A new test should pin down the redirected case. It needs a fontconfig file of its own with a rule that assigns another family, and it probably has to run in a separate process, because the configuration is most likely loaded once. It should expect the regular file for the redirected family when bold and italic faces are installed beside it. A second check should confirm that an unknown name still gives an empty string under the same rule, so that the replacement family is not returned by mistake.

@@ -1,13 +1,19 @@
 /*
  * Finds font files through fontconfig, either for a given name or as a fallback for a UI language.
  * A named search first asks for the best family match and, if that is refused, scans the installed
- * files for the base name. Both the family search and the fallback build a pattern and hand it to
- * Match, which runs the query and frees the pattern. All queries share one configuration, and an
+ * files for the base name and then the installed faces for the family. The scans do not follow the
+ * configured rules, which can steer the best match away from a family that is installed. Both the
+ * family search and the fallback build a pattern and hand it to Match, which runs the query and
+ * frees the pattern. All queries share one configuration, and an
  * empty string means that nothing was found.
  */
 #include "text/system_fonts.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "core/string_utils.h"
 
@@ -42,6 +48,38 @@
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos) name.resize(dot);
     return num::ToLowerCopy(name);
+}
+
+// Whether the face belongs to the family wanted, which must already be in lower case.
+bool HasFamily(FcPattern* face, const std::string& wanted)
+{
+    FcChar8* family = nullptr;
+    // A face can carry several family names, for example in different languages, so each is
+    // compared until the index runs out.
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (family && num::ToLowerCopy(reinterpret_cast<const char*>(family)) == wanted) return true;
+    }
+    return false;
+}
+
+// How far one style property of the face is from its regular value. A property that is missing or
+// is no single number (a variable font can give a range) counts as regular.
+int StyleDistance(FcPattern* face, const char* property, int regular)
+{
+    int value = regular;
+    if (FcPatternGetInteger(face, property, 0, &value) != FcResultMatch) return 0;
+    return std::abs(value - regular);
+}
+
+// The distances of slant, weight and width, then the path; the smallest is the most regular face.
+// The path settles ties, so the choice does not depend on the order of a list.
+using FaceRank = std::tuple<int, int, int, std::string>;
+
+FaceRank RankFace(FcPattern* face, const std::string& path)
+{
+    return FaceRank(StyleDistance(face, FC_SLANT, FC_SLANT_ROMAN),
+                    StyleDistance(face, FC_WEIGHT, FC_WEIGHT_REGULAR),
+                    StyleDistance(face, FC_WIDTH, FC_WIDTH_NORMAL), path);
 }
 
 // The best match of the pattern; checks the result with accept when given.
@@ -74,17 +112,25 @@
     return file;
 }
 
+// The installed faces with the properties in objects, which is destroyed here. The caller destroys
+// the set; it is null when nothing could be listed.
+FcFontSet* ListFaces(FcObjectSet* objects)
+{
+    FcConfig* config = GetConfig();
+    // An empty pattern puts no condition on the fonts, so the list covers every installed face;
+    // the object set limits the result to the properties asked for.
+    FcPattern* pattern = FcPatternCreate();
+    FcFontSet* set = config && pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
+    if (objects) FcObjectSetDestroy(objects);
+    if (pattern) FcPatternDestroy(pattern);
+    return set;
+}
+
 // The installed face whose file base name is wanted: the best match of a family name never
 // answers with a styled face ("dejavusans-bold").
 std::string FindFileByBaseName(const std::string& wanted)
 {
-    FcConfig* config = GetConfig();
-    if (!config) return std::string();
-    // An empty pattern puts no condition on the fonts, so the list covers every installed face;
-    // the object set limits the result to the file property.
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-    FcFontSet* set = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
+    FcFontSet* set = ListFaces(FcObjectSetBuild(FC_FILE, nullptr));
     std::string file;
     for (int i = 0; set && i < set->nfont && file.empty(); ++i) {
         FcChar8* path = nullptr;
@@ -95,9 +141,28 @@
         if (BaseNameLower(candidate) == wanted) file = candidate;
     }
     if (set) FcFontSetDestroy(set);
-    if (objects) FcObjectSetDestroy(objects);
-    if (pattern) FcPatternDestroy(pattern);
     return file;
+}
+
+// The most regular installed face of the family wanted, which must already be in lower case.
+std::string FindFileByFamily(const std::string& wanted)
+{
+    FcFontSet* set =
+        ListFaces(FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_SLANT, FC_WEIGHT, FC_WIDTH, nullptr));
+    bool found = false;
+    FaceRank best;
+    for (int i = 0; set && i < set->nfont; ++i) {
+        FcPattern* face = set->fonts[i];
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch || !path) continue;
+        if (!HasFamily(face, wanted)) continue;
+        const FaceRank rank = RankFace(face, reinterpret_cast<const char*>(path));
+        if (!found || rank < best) best = rank;
+        found = true;
+    }
+    if (set) FcFontSetDestroy(set);
+    // The path in best is still empty when no face was found.
+    return std::get<std::string>(best);
 }
 
 std::string FindFamilyFile(const std::string& name)
@@ -107,12 +172,7 @@
     const std::string wanted = num::ToLowerCopy(name);
     // fontconfig always answers with some face; only one of that family (or file) is the face asked for.
     return Match(pattern, [&](FcPattern* match) {
-        FcChar8* family = nullptr;
-        // A face can carry several family names, for example in different languages, so each is
-        // compared until the index runs out.
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-            if (family && num::ToLowerCopy(reinterpret_cast<const char*>(family)) == wanted) return true;
-        }
+        if (HasFamily(match, wanted)) return true;
         FcChar8* path = nullptr;
         return FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path &&
                BaseNameLower(reinterpret_cast<const char*>(path)) == wanted;
@@ -125,9 +185,14 @@
 {
     if (name.empty()) return std::string();
     const std::string byFamily = FindFamilyFile(name);
+    if (!byFamily.empty()) return byFamily;
+    const std::string wanted = num::ToLowerCopy(name);
     // A name such as "dejavusans-bold" is a file name and no family, so the first search usually
     // refuses it and the slower scan of all files finds it.
-    return byFamily.empty() ? FindFileByBaseName(num::ToLowerCopy(name)) : byFamily;
+    const std::string byFile = FindFileByBaseName(wanted);
+    // A configured rule can put another family in front of the one asked for. The first search then
+    // refuses the match although the family is installed, and only the list of faces shows it.
+    return byFile.empty() ? FindFileByFamily(wanted) : byFile;
 }
 
 std::string FindFallbackFontFile(const std::string& uiLanguage)
